Make starting and stopping a recording cheaper on charts with many points. When start enlarges the chart, it writes the added samples twice. stop adds up the recorded levels in one strictly serial chain, so its cost on a long recording is higher than it needs to be. recordSample, which runs for every reading, also asks the chart for its capacity twice per written point.

Remove this repeated and serial work. The emptied chart, the average, the cursors, the full signal and everything else that callers receive must stay exactly as they are today, including the average's last digit.

The work in start and stop grows with the number of points, while recordSample does a fixed amount per reading. Both callers, the graph window's controller and the recording session, run start and stop directly, so a large chart makes them wait. I therefore look first at the two calls that scale, and then at what recordSample repeats for each written point.

In start, the chart is sized with setPoints(std::max(count, 0)) and then wiped with clearData(). setPoints keeps the samples that fit and gives new samples X = 0 and a null Y. clearData then writes the same X = 0 and null Y into every sample again. The samples that setPoints has just added are therefore filled twice, and old samples are preserved only to be overwritten.

This is the normal case, not a rare one. stop shrinks the chart to the points actually written, so the next start usually has to grow it again. Take a chart left with 50 points and a start with a count of 500. Today setPoints fills 450 new samples and clearData writes all 500, which makes 950 sample writes per subset. If the chart is emptied first and then sized, only the 500 new samples are filled. Starting from an empty chart, the present lines do exactly twice the necessary fill.

The simplest remedy is to call setPoints(0) and then setPoints with the wanted count. After the first call no old sample remains, so every sample after the second call is a new one, and the documented contract of setPoints gives it X = 0 and a null Y. That is the same state clearData leaves. If the storage has to be reallocated, there are also no old values to carry across. Dropping clearData without emptying first would be wrong, because samples from the previous recording would survive.

The edge cases in start hold. A negative count still becomes 0, and a count above the chart's limit is still clamped by setPoints. If the chart has the same size as before, the work is about the same as today, because one fill replaces one clear. The chart is briefly empty between the two calls, but start is synchronous and the model has no widget, so probably nothing can observe that moment. The number of steps by which the data revision advances may differ, but its contract only promises a change when the data changes.

In stop, the average comes from a loop that adds each float to a single double. Every addition needs the result of the one before it, so the processor cannot overlap them. The compiler may not regroup them either, because floating-point addition is not associative in general and strict rules forbid the change. The loop therefore runs at the latency of one addition per point.

Four independent running totals break that dependency, and they also give the compiler a shape it can probably turn into vector instructions. The totals are combined at the end, and the levels left over after the last whole group of four are added singly. I put this into a small helper, sumLevels, in the unnamed namespace, so that stop itself stays short and the header does not change.

The obvious worry is that a different grouping rounds differently. For the levels recorded here it does not. A plausible level lies between 20 and 140, and a float of 16 or more is a multiple of 2^-19. A double holds every multiple of 2^-19 up to 2^34 exactly. The chart holds at most 2^24 points per subset, so the largest possible sum is 140 times 16,777,216, about 2.35e9, far below 2^34, which is 17,179,869,184. No partial sum is ever rounded, so the order of additions cannot affect the result.

That argument depends on kLowestPlausible, kHighestPlausible and ChartModel::kMaxPoints, and each of these could be changed elsewhere without anyone thinking of this loop. I therefore state it as two static_assert checks beside the helper. If someone widens the range or the capacity too far, the build fails, instead of the average drifting silently in its last digits.

As an example, take ten recorded levels from 60 to 69. The present loop reaches a sum of 645 and an average of 64.5. With four totals, the first eight levels give 124, 126, 128 and 130, which combine to 508. The remaining 68 and 69 bring the sum to 645, so the average is again 64.5. With only two points, 60 and 70, there is no whole group, the tail handles both, and the average is 65 either way. With no points, stop still skips the division and the average remains 0.

Another option would be to keep a running sum in recordSample, so that stop has nothing to add up. The recorder holds only references, however, and all continuity between calls lives in the RealTimeVars fields and the chart. A sum would need a new field in that record and in every state it is built from. A member of the recorder would be lost if a caller builds a new recorder for each call, which the controller may well do. Summing the chart when stopping keeps the present design.

In recordSample, m_chart.points() is read once for the room check and again for out.full, with calls to setXDataII and setYData in between. Those calls do not resize the chart, so I read the capacity once and use it for both. The condition index + 1 >= capacity is the same as the present count > points - 1: with 500 points, writing index 499 still reports full, while index 498 does not. With a capacity of 0, the early return is still taken before anything is written. This saving is small beside the other two, but it comes on every written point and costs no clarity.

Tests should pin the behaviour, not the speed. A start after a stop with leftover points should leave every sample with X = 0 and a null Y, both when the chart grows and when it shrinks. The average should be compared for exact equality with a plain serial sum for counts such as 1, 3, 4, 5 and 10, using fractional levels, so that the tail and the whole groups are both covered. A capacity of 3 should still report full on the third written point, and a capacity of 0 should report full without writing.

@@ -4,11 +4,15 @@
  * at most one point per sampling slot, tracks the maximum and minimum and widens the axis as
  * points pass its end. stop shrinks the chart to the written points and averages them. The
  * recorder holds only references, so between calls all continuity lives in the RealTimeVars fields
- * and the chart.
+ * and the chart. Only start and stop do work that grows with the number of points: start fills
+ * each sample once, and stop reads each recorded level once.
  */
 #include "realtime/realtimerecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "chart/chartmodel.h"
 #include "base/datetime.h"
@@ -25,13 +29,46 @@
     chart.vertLines[1].x = a;
     chart.vertLines[2].x = b;
 }
+
+// How many running totals sumLevels keeps side by side.
+constexpr std::size_t kSumLanes = 4;
+
+// Splitting the sum over several totals gives the same result to the last bit as adding the levels
+// one after the other, because no addition rounds: a float of 16 or more is a multiple of 2^-19,
+// and a double holds every multiple of 2^-19 up to 2^34 exactly. The checks below keep the
+// recorded levels and the largest chart within those limits.
+constexpr double kExactSumLimit = 17179869184.0; // 2^34
+static_assert(kLowestPlausible >= 16.0f);
+static_assert(static_cast<double>(kHighestPlausible) * ChartModel::kMaxPoints <= kExactSumLimit);
+
+// The sum of the recorded levels. A single total would make every addition wait for the one before
+// it; separate totals do not depend on each other.
+double sumLevels(std::span<const float> levels)
+{
+    std::array<double, kSumLanes> totals{};
+    const std::size_t whole = levels.size() - levels.size() % kSumLanes;
+    for (std::size_t i = 0; i < whole; i += kSumLanes) {
+        for (std::size_t lane = 0; lane < kSumLanes; ++lane)
+            totals[lane] += levels[i + lane];
+    }
+    double sum = 0;
+    for (double total : totals)
+        sum += total;
+    // The levels after the last whole group, fewer than kSumLanes.
+    for (float y : levels.subspan(whole))
+        sum += y;
+    return sum;
+}
 } // namespace
 
 void RealTimeRecorder::start(int count, double rate, double t0)
 {
     m_vars.RealTimeRate = static_cast<float>(rate);
+    // Emptied first, so that setPoints has no old samples to keep and every sample is a new one,
+    // which reads X = 0 and Y = null. Clearing the data afterwards would only write the same
+    // values a second time.
+    m_chart.setPoints(0);
     m_chart.setPoints(std::max(count, 0));
-    m_chart.clearData();
     m_vars.RealTimeCount = 0;
     // Both sentinels lie outside 20..140 dB, so the first written level becomes both maximum and
     // minimum.
@@ -72,7 +109,9 @@
     }
 
     const int index = m_vars.RealTimeCount;
-    if (index >= m_chart.points()) {
+    // Writing a sample does not resize the chart, so one look at the capacity serves both checks.
+    const int capacity = m_chart.points();
+    if (index >= capacity) {
         // Nothing fits (a capacity of 0): stop without writing past the end.
         out.full = true;
         return out;
@@ -101,7 +140,7 @@
     }
     // Full once the count reaches capacity: with 500 points, writing index 499 sets the count to
     // 500 and reports full, so the caller stops before a sample could find no room.
-    out.full = m_vars.RealTimeCount > m_chart.points() - 1;
+    out.full = index + 1 >= capacity;
     return out;
 }
 
@@ -115,12 +154,8 @@
         m_chart.setPoints(count);
     m_chart.manualMaxX = t;
     out.count = count;
-    if (count > 0) {
-        double sum = 0;
-        for (float y : m_chart.yValues(0).first(static_cast<size_t>(count)))
-            sum += y;
-        out.average = sum / count;
-    }
+    if (count > 0)
+        out.average = sumLevels(m_chart.yValues(0).first(static_cast<std::size_t>(count))) / count;
     placeCursors(m_chart, count, out.cursorA, out.cursorB);
     return out;
 }
